The dask example test is hard to read and fragile to adjust. The compared wavelengths are listed once in kNm and again as bare column numbers in the Python read-back script, so changing one without the other compares different wavelengths. The monthly sums and their counts share one six-element array, told apart by an offset of three. The bookkeeping of expected results sits inside the loop that writes the day files. Please make the wavelengths, the grid limits and the expected results each stated once and readable, with the same checks, tolerances and results as today.

The test does two jobs at once. It writes day files and converts them, and in the same inner loop it works out what the example should report: a radiant exposure and a count of partial points for each day, and the sums behind the monthly means. Both kinds of expected number are kept in separate local maps with their own conventions, so a reader has to hold those conventions in mind down to the final comparison.

The most awkward convention is the array behind the monthly means. sums maps a pair of station and month to std::array<double, 6>, where elements 0 to 2 are totals and elements 3 to 5 are counts stored as doubles. The code writes sum[w] and sum[w + 3], and the comparison then spells out sum[w] / sum[w + 3] twice, once as the expected value and once inside the tolerance. Nothing in the type says which half is which, and the literal 3 has to agree with the length of kNm in each of those loops.

The second weakness is a real duplication of facts. kNm holds 500.0, 925.0 and 1200.0, while the Python script picks columns [200, 625, 900] from the last axis of the monthly means. Those are the same wavelengths minus 300, the first wavelength of the grid. The link is nowhere stated, and the same grid appears again as 300 and 1800 in the call to grid.Integral and as 1501 in the shape check.

Take 925 nm as an example. Today the expected mean comes from kNm[1], and the value from the example comes from column 625, which agree only because someone subtracted 300 by hand. If kNm[1] became 1000.0, the expected side would move to 1000 nm while the script still read column 625, so the test would compare two different wavelengths, and a failure there would look like a fault in the example. With the column computed as the wavelength minus FromNm, 925.0 still gives 625, and 1000.0 would give 700 without another change.

I therefore name the limits of the grid FromNm and ToNm, next to kNm, and use them in each of those places. The shape check becomes ToNm - FromNm + 1, which is 1501 as before, because both ends are included. The call in RadiantExposure still integrates from 300 to 1800. The archive's own default grid and integral range run from 300 to 1800 nm too, so one pair of names for both matches how the conversion is set up.

The columns reach Python as further command-line arguments after the results folder. With -c, sys.argv[1] is the folder already, so sys.argv[2:] is exactly the list of columns, and the script turns each into an int. I could instead paste the numbers into the script text, but that means assembling Python source from C++ strings. Reading the wavelength coordinate from the NetCDF file and looking the columns up by value would be another way, but it relies on the name of a variable that this test does not use today, so I leave it.

For the means I add a small struct, RunningMean, with a Sum, a Count and a Mean(). Suppose a station has two days of 12 points each in one month, and only the first day has a sensor that reaches 1200 nm. Today sum[2] holds the total of 12 values and sum[5] holds 12.0. Afterwards the third RunningMean holds the same total in Sum and 12 in Count. The values are added in the same order and divided by the same number, so the mean is the same to the last bit; dividing by an int converts it to double exactly.

The expected results then move into one struct, Expected, with Days for the daily table and Months for the means. Its Add takes the station, the day number and the day, and does what the loop body does now. The day number is needed because the count of partial points still comes from DaySensors(s, d). Deriving it from the covered wavelengths would be possible, but that would change where the expected number comes from, and this work should not touch that.

One point needs care. Add calls FormatLocal to get the date and the month, so its result depends on the time zone of the process. It has to run where the present code runs, inside the loop and next to SaveKrf, and the comment on Add says so. I deliberately do not pull the whole loop into a helper that sets the zone itself. The conversion of the station follows the loop directly and probably runs in the same zone today, and a helper would quietly end that scope too early. It would also turn ASSERT_TRUE on SaveKrf into a return from the helper only, so the test would carry on after a failed write.

kNm becomes a std::array so that its size is available as kNm.size(), both for the type of the map and for the loops. Adding a fourth wavelength then needs one new number and the new size in kNm's type. std::array is already used in this test and records.h brings its header in, so no include has to change. A month in which no point covers a wavelength would still divide zero by zero, as it does now. The names leave that case as it is, since the comparison with a NaN fails visibly.

In the comparison of the daily rows, expected[key] becomes a lookup with at(). The ASSERT_TRUE on count(key) before it already ensures that the key exists, so nothing changes in practice, but at() cannot insert an empty entry and reads as a pure lookup. The row count is still the number of expected days plus one for the header, and the checks on exposure and partial points keep their tolerance and their messages.

No new test case is called for, because this test is itself the check. What it should pin down stays the same: the header and rows of the daily table, the shape of the monthly means, and each mean within 1e-4 of the expected value, relative to its size. The message with the station, month and wavelength remains as well. The mean is now computed once per comparison and used for both the value and the tolerance, so the two cannot drift apart.

@@ -25,7 +25,9 @@
 constexpr int Days = 10;                       // 26 April to 5 May
 constexpr int Points = 12;                     // hourly, 07:00 to 18:00 (Berlin 00:30 to 11:30)
 constexpr int Stations = 3;
-constexpr double kNm[3] = {500.0, 925.0, 1200.0};   // where the monthly means are compared
+constexpr int FromNm = 300;                    // the archive's wavelength grid and integral range,
+constexpr int ToNm = 1800;                     // both ends included
+constexpr std::array<double, 3> kNm{500.0, 925.0, 1200.0};   // where the monthly means are compared
 
 std::string StationName(int s) { return std::string("Station ") + static_cast<char>('A' + s); }
 
@@ -77,12 +79,47 @@
   double previous = 0.0;
   for (int j = 0; j < day.RadCount(); ++j) {
     grid.Resample(day, j);
-    const double e = static_cast<float>(grid.Integral(300, 1800));
+    const double e = static_cast<float>(grid.Integral(FromNm, ToNm));
     if (j > 0) sum += (e + previous) / 2.0 * static_cast<double>(day.Rad(j).MeasureTime - day.Rad(j - 1).MeasureTime);
     previous = e;
   }
   return sum / 1e6;
 }
+
+// The mean of the values added.
+struct RunningMean {
+  double Sum = 0.0;
+  int Count = 0;
+  void Add(double v) {
+    Sum += v;
+    ++Count;
+  }
+  double Mean() const { return Sum / Count; }
+};
+
+struct DayExpected {
+  double Exposure;   // radiant exposure, MJ m-2
+  int Partial;       // points whose integral covers only part of the range
+};
+
+// What the example should make of the day files.
+struct Expected {
+  std::map<std::string, DayExpected> Days;   // by "station,date"
+  // By station and month (0 April, 1 May): the merged value at each of kNm, over the points where
+  // a sensor covers it.
+  std::map<std::pair<int, int>, std::array<RunningMean, kNm.size()>> Months;
+
+  // Adds day d of station s, dated by the process's clock: to be called in the station's zone.
+  void Add(int s, int d, const CKrfData& day) {
+    const std::int64_t start = day.Rad(0).MeasureTime;
+    Days[StationName(s) + "," + FormatLocal(start, "%Y-%m-%d")] = {
+        RadiantExposure(day), DaySensors(s, d).size() == 1 ? Points : 0};
+    auto& means = Months[{s, FormatLocal(start, "%m") == "04" ? 0 : 1}];
+    for (int j = 0; j < day.RadCount(); ++j)
+      for (std::size_t w = 0; w < kNm.size(); ++w)
+        if (Covered(day, j, kNm[w])) means[w].Add(MergedValue(day, j, kNm[w]));
+  }
+};
 
 TEST(DaskExample, TheExamplesResultsMatchTheDayFiles) {
   if (!PythonHas("xarray, dask, distributed, netCDF4, pandas"))
@@ -90,14 +127,7 @@
                     "python3-dask python3-distributed python3-netcdf4";
   TempDir dir;
   std::vector<std::string> args{std::string(SPECTREL_SOURCE_DIR) + "/examples/archive_analysis.py"};
-  struct DayExpected {
-    double Exposure;   // radiant exposure, MJ m-2
-    int Partial;       // points whose integral covers only part of the range
-  };
-  std::map<std::string, DayExpected> expected;   // by "station,date"
-  // Sums over each station and month of the merged value at 500, 925 and 1200 nm where a sensor
-  // covers them, and their counts.
-  std::map<std::pair<int, int>, std::array<double, 6>> sums;
+  Expected expected;
   for (int s = 0; s < Stations; ++s) {
     const std::string data = dir.File("data" + std::to_string(s));
     fs::create_directories(data);
@@ -106,15 +136,7 @@
       const CKrfData day = StationDay(s, d);
       const std::int64_t start = day.Rad(0).MeasureTime;
       ASSERT_TRUE(SaveKrf(day, data + "/" + FormatLocal(start, "%Y%m%d") + ".KRF"));
-      expected[StationName(s) + "," + FormatLocal(start, "%Y-%m-%d")] = {
-          RadiantExposure(day), DaySensors(s, d).size() == 1 ? Points : 0};
-      auto& sum = sums[{s, FormatLocal(start, "%m") == "04" ? 0 : 1}];
-      for (int j = 0; j < day.RadCount(); ++j)
-        for (std::size_t w = 0; w < 3; ++w)
-          if (Covered(day, j, kNm[w])) {
-            sum[w] += MergedValue(day, j, kNm[w]);
-            sum[w + 3] += 1;
-          }
+      expected.Add(s, d, day);
     }
     const std::string out = dir.File("nc/station" + std::to_string(s));
     ASSERT_EQ(ConvertAll(data, NetCdfConversion(out, ZoneOf(s).Tz)), "");
@@ -131,26 +153,30 @@
       "rows = list(csv.reader(open(sys.argv[1] + \"/daily_integrals.csv\")))\n"
       "means = netCDF4.Dataset(sys.argv[1] + \"/monthly_mean_spectra.nc\")[\"mean_spectral_irradiance\"][:]\n"
       "print(json.dumps({\"rows\": rows, \"shape\": list(means.shape),\n"
-      "                  \"means\": means[:, :, [200, 625, 900]].tolist()}))\n";
-  ASSERT_EQ(RunPython({"-c", script, dir.File("results")}, output), 0) << output;
+      "                  \"means\": means[:, :, [int(c) for c in sys.argv[2:]]].tolist()}))\n";
+  std::vector<std::string> readBack{"-c", script, dir.File("results")};
+  for (double nm : kNm) readBack.push_back(std::to_string(static_cast<int>(nm) - FromNm));
+  ASSERT_EQ(RunPython(readBack, output), 0) << output;
   const nlohmann::json results = nlohmann::json::parse(output, nullptr, false);
   ASSERT_FALSE(results.is_discarded());
   const auto& rows = results["rows"];
-  ASSERT_EQ(rows.size(), expected.size() + 1);
+  ASSERT_EQ(rows.size(), expected.Days.size() + 1);
   EXPECT_EQ(rows[0], (nlohmann::json{"station", "date", "radiant_exposure_MJ_m2", "mean_integral_W_m2", "points",
                                      "partial_points"}));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::string key = rows[r][0].get<std::string>() + "," + rows[r][1].get<std::string>();
-    ASSERT_TRUE(expected.count(key)) << key;
-    const DayExpected& e = expected[key];
+    ASSERT_TRUE(expected.Days.count(key)) << key;
+    const DayExpected& e = expected.Days.at(key);
     EXPECT_NEAR(std::stod(rows[r][2].get<std::string>()), e.Exposure, 1e-5 * e.Exposure) << key;
     EXPECT_EQ(rows[r][5], std::to_string(e.Partial)) << key;
   }
-  ASSERT_EQ(results["shape"], (nlohmann::json{Stations, 2, 1501}));
-  for (const auto& [key, sum] : sums) {
+  ASSERT_EQ(results["shape"], (nlohmann::json{Stations, 2, ToNm - FromNm + 1}));
+  for (const auto& [key, means] : expected.Months) {
     const auto [s, month] = key;
-    for (std::size_t w = 0; w < 3; ++w) {
-      EXPECT_NEAR(results["means"][static_cast<std::size_t>(s)][static_cast<std::size_t>(month)][w].get<double>(), sum[w] / sum[w + 3], 1e-4 * std::fabs(sum[w] / sum[w + 3]))
+    const auto& actual = results["means"][static_cast<std::size_t>(s)][static_cast<std::size_t>(month)];
+    for (std::size_t w = 0; w < kNm.size(); ++w) {
+      const double mean = means[w].Mean();
+      EXPECT_NEAR(actual[w].get<double>(), mean, 1e-4 * std::fabs(mean))
           << StationName(s) << " month " << month << " at " << kNm[w] << " nm";
     }
   }
